The Panorama format tests put splitting, truncation, the record-count limit and the load from a recording into one long case, so an early fatal failure hides everything after it. They also check only samples: one record's time, another's text, two of the three fixes, and just the number of records that survive a cut. The count limit is tried only from the rejected side, and the damaged-block loop passes even if no record is read. Give each behaviour its own case, check every record and fix, and keep all present expectations.

The case FramesOfSubtitleTextInTheUserData does four jobs in a row. It splits a three-record block, splits the same block with its last byte missing, splits it with a record count of 1 000 000, and then writes a movie into a temporary folder to load the block through the manager. All four share one block, and the three splits share one raw list. The first two checks are an ASSERT_TRUE and an ASSERT_EQ, so if the plain split breaks, the test stops there and says nothing about truncation, the limit or the load.

The checks themselves are also thinner than they look. After the plain split, the test compares the time of raw[2] and the text of raw[1]. The time of raw[1], the text of raw[2] and both properties of raw[0] are not looked at. A splitter that gives the middle record the wrong time, or that loses the end of a line carrying X, Y and Z values, would still pass these lines.

The truncation check has the same weakness. It expects SplitRawItems to return true and the list to have two entries, but it does not ask which two records they are. The count check tries only 1 000 000, which must be refused. The comment beside it calls that one above the accepted limit, yet nothing tries 999 999, so a limit that had slipped down to a much smaller number would go unnoticed.

I want one place that states what the drive contains, and one function that compares a raw list with it. DriveRecords holds the three records with exactly the frame numbers and texts used today. ExpectDriveRecords takes a raw list and a count, asserts the size, and then checks each record's time as frame / 30.0 seconds and its text as the fixed MyPaNoRa prefix followed by the record's own line. The truncation and count cases can then use the full comparison at no extra cost.

A helper that derives its expectations from the input can be wrong in the same way as the code it checks. For that reason I keep the two literal expectations in the plain split case: frame 90 gives 3 seconds, and raw[1].Text is the whole string written out. They anchor the helper to fixed values. I also keep the ASSERT_EQ on the size there, because raw[2] is indexed directly after it and the helper's own assertion only returns from the helper.

For truncation, the whole block is 16 bytes of prefix, 4 bytes of count and three records of 132 bytes, which makes 416 bytes. The present check passes in 415 bytes and learns only that two records come back. The new case removes 1, 64 and 128 bytes, leaving 415, 352 and 288. Each time it expects true and the first two records, at 0 and 1 seconds, with their full texts.

These three cuts are different situations. With 64 bytes missing, the third record's line is still complete, because it is 55 characters long and 64 bytes of its text field remain. With 128 bytes missing, only the frame number is left. The one-byte cut already removes nothing but zero padding and still costs the record, so the rule is evidently that a record must be complete, and the other two cuts follow from the same rule.

One detail of the old case is easy to lose when it is split up. The truncated block is read into the list that already holds three records from the whole block, and the expected size is two. That also shows that earlier results are replaced rather than added to. With a fresh list this would no longer be tested, so the new case fills the list from the whole block before every cut and asserts that it holds three entries.

For the limit, WithCount writes a different count at offset 16 through PutU32LE, which the block builder already uses. For 1 000 000 this gives the bytes 40 42 0F 00, the same ones the present test spells out by hand, so the refused input does not change. For 999 999 the block claims far more records than it holds, and I expect all three present records. The truncated block shows that a count larger than the data is tolerated, and the existing comments place the limit at 999 999.

I leave two nearby inputs out. A count of zero, and a count smaller than the number of records present, are both reasonable questions, but the present checks do not settle what SplitRawItems does with them. Expecting an answer here would be guesswork about the implementation, which still has to be checked before anyone pins it down.

The load through the manager keeps the name FramesOfSubtitleTextInTheUserData, since it is the part that really reads user data from a recording. The plain split gets the name BlockSplitsIntoTimedRecords. The load now builds its own block, so it runs whatever happens in the other cases. It gains the missing middle fix: frame 30 must land one second after the first fix, at latitude 55.752157 and longitude 37.617617. Both the record's text and its frame number give that second, so the expectation does not depend on which of them the loader follows.

In the damaged-block test, a refused split is skipped with continue. If SplitRawItems started refusing every input, the loop would check nothing and still pass. I add up the number of raw records that come out of accepted splits and expect the sum to be above zero after the loop. It deliberately counts records and not decoded items, because how ReadRecord treats a particular damaged line is a separate matter. The 152 passes each replace one byte of a 152-byte block, and most of those bytes belong to the record's text, so some records are certain to be read.

That test builds its one-record block from the same first line as the drive, so I take it from DriveRecords().front(). The frame number and text are identical, which means the block and the sequence from seed 3 stay as they are and the same damaged inputs are tried as before. The range check on latitude and longitude is untouched.

I considered a googletest fixture class or a parameterised suite. A fixture would mostly hold a format object and a block that each take one line to create, and parameters would scatter three cut sizes over extra machinery. The file already works with free helpers in an unnamed namespace, such as ExpectFix and PanoramaBlock, so a few more of those fit better. RecordTextSize joins them because the block builder and the cut sizes have to agree on the 128 bytes.

@@ -40,9 +40,15 @@
                 Mvhd(1000, 1000) + Trak(Tkhd(1, 1000, 64, 48), Mdhd(1000, 1000), Hdlr("vide", "V"), stbl));
 }
 
+// A frame number and its line of text per record.
+using TPanoramaRecords = std::vector<std::pair<int32_t, std::string>>;
+
+// The bytes a record's text takes up in the block, zero padding included.
+constexpr size_t RecordTextSize = 128;
+
 // The user-data block: its prefix, one byte, the record count, then per record a frame number
 // (30 to the second) and 128 bytes of subtitle-style text.
-std::string PanoramaBlock(const std::vector<std::pair<int32_t, std::string>>& records) {
+std::string PanoramaBlock(const TPanoramaRecords& records) {
     // The 15-character prefix plus a space fills 16 bytes, so the record count sits at offset 16.
     std::string block = "GPS INFORMATION ";
     PutU32LE(block, static_cast<uint32_t>(records.size()));
@@ -51,10 +57,39 @@
         std::string padded = text;
         // Each record is then 4 + 128 = 132 bytes; longer text would be cut to 128 bytes by the
         // resize.
-        padded.resize(128, '\0');
+        padded.resize(RecordTextSize, '\0');
         block += padded;
     }
     return block;
+}
+
+// Fixes at 0, 1 and 3 seconds; the middle record has no G-sensor values.
+const TPanoramaRecords& DriveRecords() {
+    static const TPanoramaRecords records = {
+        {0, "2019-05-12 14:30:45 N55.752057 E37.617517 X:0.12 Y:-0.05 Z:1.01"},
+        {30, "2019-05-12 14:30:46 N55.752157 E37.617617"},
+        {90, "2019-05-12 14:30:48 N55.752357 E37.617817 X:0.5 Y:0 Z:1"},
+    };
+    return records;
+}
+
+// The block with another record count written over its own, which sits at offset 16.
+std::string WithCount(std::string block, uint32_t count) {
+    std::string bytes;
+    PutU32LE(bytes, count);
+    block.replace(16, bytes.size(), bytes);
+    return block;
+}
+
+// `raw` holds the first `count` records of the drive, each at its frame's time (30 frames a
+// second) and with its whole line behind the fixed prefix.
+void ExpectDriveRecords(const TGPSRawItems& raw, size_t count, const std::string& what) {
+    ASSERT_EQ(raw.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [frame, text] = DriveRecords()[i];
+        EXPECT_NEAR(raw[i].Time * SecondsPerDay, frame / 30.0, 1e-9) << what << ", record " << i;
+        EXPECT_EQ(raw[i].Text, "MyPaNoRa" + text) << what << ", record " << i;
+    }
 }
 
 } // namespace
@@ -70,28 +105,49 @@
     EXPECT_EQ(format->ContentPrefix, "GPS INFORMATION");
 }
 
-TEST(PanoramaFormat, FramesOfSubtitleTextInTheUserData) {
-    const std::string block = PanoramaBlock({
-        {0, "2019-05-12 14:30:45 N55.752057 E37.617517 X:0.12 Y:-0.05 Z:1.01"},
-        {30, "2019-05-12 14:30:46 N55.752157 E37.617617"},
-        {90, "2019-05-12 14:30:48 N55.752357 E37.617817 X:0.5 Y:0 Z:1"},
-    });
+TEST(PanoramaFormat, BlockSplitsIntoTimedRecords) {
+    const std::string block = PanoramaBlock(DriveRecords());
     TGpsFormat_Panorama pan;
     TGPSRawItems raw;
     ASSERT_TRUE(pan.SplitRawItems(block, raw));
     ASSERT_EQ(raw.size(), 3u);
+    ExpectDriveRecords(raw, 3, "whole block");
     // Frame 90 at 30 frames a second gives 3 s; Time is in days, hence the scaling.
     EXPECT_NEAR(raw[2].Time * SecondsPerDay, 3, 1e-9) << "frame 90 at 30 frames a second";
     // The record text carries a fixed prefix ahead of the subtitle line, and the zero padding does
     // not appear.
     EXPECT_EQ(raw[1].Text, "MyPaNoRa2019-05-12 14:30:46 N55.752157 E37.617617");
-    // A cut-off last record is not read; a count above 999 999 is no such block.
-    EXPECT_TRUE(pan.SplitRawItems(block.substr(0, block.size() - 1), raw));
-    EXPECT_EQ(raw.size(), 2u);
-    std::string tooMany = block;
-    // The little-endian bytes 40 42 0F 00 encode 1 000 000, one above the accepted limit.
-    tooMany.replace(16, 4, std::string("\x40\x42\x0F\x00", 4));
-    EXPECT_FALSE(pan.SplitRawItems(tooMany, raw));
+}
+
+TEST(PanoramaFormat, CutOffLastRecordIsNotRead) {
+    const std::string block = PanoramaBlock(DriveRecords());
+    TGpsFormat_Panorama pan;
+    // One byte of padding missing, half of the text field missing (the line itself is still
+    // whole), and a frame number with no text at all.
+    for (const size_t missing : {size_t{1}, RecordTextSize / 2, RecordTextSize}) {
+        const std::string what = std::to_string(missing) + " bytes missing";
+        // The list starts with the whole block's records, which the next split must replace.
+        TGPSRawItems raw;
+        ASSERT_TRUE(pan.SplitRawItems(block, raw)) << what;
+        ASSERT_EQ(raw.size(), 3u) << what;
+        EXPECT_TRUE(pan.SplitRawItems(block.substr(0, block.size() - missing), raw)) << what;
+        ExpectDriveRecords(raw, 2, what);
+    }
+}
+
+TEST(PanoramaFormat, RecordCountLimit) {
+    const std::string block = PanoramaBlock(DriveRecords());
+    TGpsFormat_Panorama pan;
+    TGPSRawItems raw;
+    // The largest accepted count promises more than the block holds: what is there is read.
+    EXPECT_TRUE(pan.SplitRawItems(WithCount(block, 999999), raw));
+    ExpectDriveRecords(raw, 3, "count 999 999");
+    // A count above 999 999 is no such block.
+    EXPECT_FALSE(pan.SplitRawItems(WithCount(block, 1000000), raw));
+}
+
+TEST(PanoramaFormat, FramesOfSubtitleTextInTheUserData) {
+    const std::string block = PanoramaBlock(DriveRecords());
 
     TTempDir dir("panorama_movie");
     const auto path = dir / "clip.mov";
@@ -110,6 +166,7 @@
     ASSERT_EQ(fixes.size(), 3u);
     const double first = EncodeDateTime({2019, 5, 12, 14, 30, 45, 0});
     ExpectFix(fixes[0], first, 55.752057, 37.617517, "frame 0");
+    ExpectFix(fixes[1], first + OneSecond, 55.752157, 37.617617, "frame 30");
     // Frame 90 lands 3 s after the first record's date and time.
     ExpectFix(fixes[2], first + 3 * OneSecond, 55.752357, 37.617817, "frame 90");
     // Only the first and third records carry X/Y/Z values, giving two G-sensor items.
@@ -117,10 +174,10 @@
 }
 
 TEST(PanoramaFormat, DamagedBlocksInventNothing) {
-    const std::string block =
-        PanoramaBlock({{0, "2019-05-12 14:30:45 N55.752057 E37.617517 X:0.12 Y:-0.05 Z:1.01"}});
+    const std::string block = PanoramaBlock({DriveRecords().front()});
     TGpsFormat_Panorama pan;
     std::mt19937 random(3);
+    size_t recordsRead = 0;
     // Each pass tries both a prefix of n bytes and a copy of the whole block with one random byte
     // replaced; seed 3 makes the runs repeatable.
     for (size_t n = 0; n < block.size(); ++n) {
@@ -131,11 +188,14 @@
             // Rejected blocks are skipped; from accepted ones, every decoded item must stay within
             // ±90 latitude and ±180 longitude.
             if (!pan.SplitRawItems(text, raw)) continue;
+            recordsRead += raw.size();
             for (const auto& r : raw)
                 for (const auto& item : ReadRecord(pan, r.Text).Items)
                     EXPECT_TRUE(std::fabs(item.Lat) <= 90 && std::fabs(item.Lon) <= 180);
         }
     }
+    // Were every block rejected, the loop above would have checked nothing.
+    EXPECT_GT(recordsRead, 0u);
     // The inputs are a prefix with no count, a count of 0xFFFFFFFF far above the limit, and 64 KiB
     // of 0xFF with no prefix.
     for (const auto& garbage :
